The site groups fuzz harness accepts facade job bodies it never reads. Only every third job's body is compared with the plain arena, and only by its bytes, so a broken body in another job, or misplaced slot offsets or wrong hashes, goes unnoticed. Hold every returned facade body to the checks the site arena gets, and have the plain comparison cover offsets and hashes too.

In `check_facade`, an answer that carries parts must have a body, an identity, a capture and an artifact. After that the capture is read back, but the body is examined only when `k % 3 == 0`, and there only `bytes` is compared with the plain arena of the tile. For every other job the check is simply that the optional is set. Those are the jobs that matter most: with active ids, a body keeps only the named buildings in `geometries` and moves the tile's other members into `context-geometry`, so a job that does not name every member runs code that the plain arena never reaches.

Take `k = 1`, and suppose its body has a first slot holding `{"a":{}` without the final brace. Today `parts->body` is set, `1 % 3` is not zero, and the input passes. With the change, the slot goes through `om::json::parse`, which refuses it, and `require` aborts. For `k = 0`, suppose the bytes are `{}{}` and the plain offsets are 0, 2, 2, 4, 4, 4, while the facade body says 0, 2, 4, 4, 4, 4. The bytes agree, so this passes today although the second object has moved to another slot. Comparing `offsets` catches it.

`check_answers` already states what a well-formed arena is: five slots per tile, one more offset than slots, offsets that never decrease and end at the byte count, and slots that are empty or parse. A facade body is the same `SiteArena` type, documented as what a one-tile range gives, with 6 offsets and 5 hashes. I therefore move these conditions into one helper that takes the arena and its tile count, and call it with `n` for the whole site and with 1 for each job. Copying the loop into `check_facade` would let the two versions drift apart. Comparing every job with the plain arena would be wrong, because a job that moves members into the context is meant to differ from it.

The helper also requires the first offset to be 0, which the arena's description promises and the present conditions leave out: bytes before the first slot would belong to no slot and would never be parsed. The size condition comes first, so `front()` and `back()` always have an element to read. Empty slots stay allowed, as they are now for the site arena. A refused job still takes the `continue`, since a refusal is a legitimate answer for some inputs.

The comparison for `k % 3 == 0` gains `offsets` and `hashes` next to `bytes`. Equal hashes should hold because both bodies describe the same meshes of the same tile, and a job's body is documented as what the site itself gives for that tile. The harness is itself the test here, so what it has to pin down is that every returned body has one tile's layout and readable slots, and that the plain comparison covers all three members of the arena.

@@ -91,9 +91,23 @@
   }
 }
 
-// Every tile must answer all three layer selections. The arena over all tiles has five slots per
-// tile, with one more offset than slots. Offsets never decrease and end at the byte count, and
-// each non-empty slot must parse.
+// An arena over `tiles` tiles has five slots per tile, with one more offset than slots. Offsets
+// start at 0, never decrease and end at the byte count, and each non-empty slot must parse. The
+// body of a facade job is such an arena over one tile.
+void check_arena(const om::site::SiteArena& a, std::size_t tiles) {
+  using om::fuzz::require;
+  require(a.offsets.size() == 5 * tiles + 1 && a.hashes.size() == 5 * tiles);
+  require(a.offsets.front() == 0 && a.offsets.back() == a.bytes.size());
+  for (std::size_t k = 0; k + 1 < a.offsets.size(); ++k) {
+    require(a.offsets[k] <= a.offsets[k + 1]);
+    const std::string_view slot(reinterpret_cast<const char*>(a.bytes.data()) + a.offsets[k],
+                                a.offsets[k + 1] - a.offsets[k]);
+    require(slot.empty() || om::json::parse(slot).ok());
+  }
+}
+
+// Every tile must answer all three layer selections, and the arena over all tiles must be well
+// formed.
 void check_answers(const om::site::SiteState& s) {
   using om::fuzz::require;
   const std::size_t n = s.tiles.size();
@@ -113,14 +127,7 @@
   auto arena = om::site::site_arena(s, 0, n, nullptr, om::ExecutionPolicy::Sequential);
   require(arena.ok());
   const om::site::SiteArena& a = arena.value();
-  require(a.offsets.size() == 5 * n + 1 && a.hashes.size() == 5 * n);
-  require(a.offsets.back() == a.bytes.size());
-  for (std::size_t k = 0; k + 1 < a.offsets.size(); ++k) {
-    require(a.offsets[k] <= a.offsets[k + 1]);
-    const std::string_view slot(reinterpret_cast<const char*>(a.bytes.data()) + a.offsets[k],
-                                a.offsets[k + 1] - a.offsets[k]);
-    require(slot.empty() || om::json::parse(slot).ok());
-  }
+  check_arena(a, n);
   auto identity = om::site::site_identity(s, 0, n, om::ExecutionPolicy::Sequential);
   require(identity.ok());
   // The identity keeps two hashes per tile, and they must equal the first two of that tile's five
@@ -164,12 +171,18 @@
     if (jobs[k].tile == n) require(parts == nullptr);
     if (parts == nullptr) continue;
     require(parts->body && parts->identity && parts->capture && parts->artifact);
+    // Members a job leaves out move to the context slot, so its body can differ from the plain
+    // one and is checked in its own right.
+    check_arena(*parts->body, 1);
     // A stored member nested to the group reader's depth limit sits one level deeper in the
     // capture, which the capture reader allows: every capture the site writes must read back.
     require(om::capture::read_facade_capture(*parts->capture).ok());
     if (k % 3 == 0) {
       auto plain = om::site::site_arena(s, jobs[k].tile, jobs[k].tile + 1, nullptr, om::ExecutionPolicy::Sequential);
       require(plain.ok() && plain.value().bytes == parts->body->bytes);
+      // Equal bytes alone would let a group sit in the wrong slot or carry another hash.
+      require(plain.value().offsets == parts->body->offsets);
+      require(plain.value().hashes == parts->body->hashes);
     }
   }
   // Scenes must come back with one entry for each job, the out-of-range jobs included.
